The collider description tests say nothing about layers. The header comment lists placement and scale only, and the hand-filled geometry sent to the world stays on layer 0, which is also the default of the world's description, so a lost layer goes unnoticed. Layers decide which colliders meet, so a wrong one silently changes gameplay. Please pin down that box, sphere and capsule colliders report the layer of their own object rather than a parent's, that changing this layer makes the description compare unequal while a parent's layer does not, and that the layer reaches the world's description.

A collider's layer takes a short path to the physics world. It is a plain `int` on the `GameObject`, `DescribeCollider` puts it into `ColliderGeometry`, and `ToColliderDesc` hands it on in `physics::ColliderDesc`. The comment at the top of these tests names placement, child scale and the body's own scale as the subject, and does not mention the layer. I want the tests to follow the layer along that path, because a mistake there has no obvious symptom: two colliders simply start or stop meeting.

The hand-filled geometry shows the weakness most clearly. It sets the kind, size, centre and local position, and leaves `g.layer` at its default of 0. `ColliderDesc::layer` defaults to 0 as well. If `ToColliderDesc` forgot to copy the layer, `desc.layer` would be 0 and `g.layer` would be 0, so even a comparison of the two would pass. The input has to change before a check can mean anything. With `g.layer` set to `physics::kLayerCount - 1`, which is 31, a forgotten copy gives 0 against 31 and fails, while a correct one gives 31 on both sides. I take the constant rather than a literal because it is the highest layer that the world accepts.

The description itself has a second way to go wrong. `DescribeCollider` receives both the collider and the body's transform, so it has two objects within reach and could read the layer from the wrong one. With every object on layer 0, that mistake is invisible. I therefore build Body, Middle and Child and put them on layers 3, 4 and 9. A collider on Child must report 9. A 3 means that the layer came from the body, and a 4 means that it came from the direct parent. A box on Body itself must report 3, which rules out an answer that is right only for children.

I describe a box, a sphere and a capsule on the same child, since each kind probably has its own branch in the implementation, and one of them could leave the layer out. I do not include a mesh collider. One without triangles gives a geometry of kind `kNone`, and nothing promises what the other fields hold when there is nothing to build. A check there would fix behaviour that nobody relies on.

The comparison deserves its own test. The bridge compares descriptions to decide whether a body has to be created again, so a new layer on the collider's object must make them unequal, or the world would keep the old layer. The opposite error also costs something: if a parent's layer leaked in, changing it would re-create the body and start its contacts again for no reason. The test changes the body's layer first and expects equality, then changes the child's layer to 9 and expects inequality.

Inequality alone is a weak statement, because any unrelated difference would satisfy it. After that check I copy the earlier layer into the second geometry and expect the two to be equal again. This shows that the layer is the only field that changed, and it needs no list of the other fields.

I considered checking the layer within the table of placement cases, but separate tests fit better. Those cases are about transforms, and the layer does not depend on any transform, so every object here can stay at its default pose. A failure then carries a test name that says what broke. A `HeadlessRunner` local to each test is enough, because no step is run and the description is read directly from the objects.

One detail matters in the setup. I assign `layer` directly and do not call `SetLayerRecursively`, which would put the children on the parent's layer and hide the difference that the test needs. The assignments also come after all three objects exist, so the result does not depend on what creating a child under a parent does. All of this should hold with the program as it stands, since the declarations describe the field as the layer of the collider's object. The header comment gains the layer so that it still states what the tests cover.

@@ -1,5 +1,6 @@
 // How a collider is described to the world: placement inside its body composed from local
-// transforms, child scale folded into the shape, the body's own scale left to SetScale.
+// transforms, child scale folded into the shape, the body's own scale left to SetScale, and the
+// layer taken from the collider's own object.
 #include "platform/scene_bridge/collider_description.h"
 
 #include <functional>
@@ -150,6 +151,42 @@
                           [](const ColliderGeometry& g) { EXPECT_EQ(g.kind, ShapeKind::kNone); }}),
     CaseName{});
 
+// Layers belong to objects, and each object here is on a different one: a layer read from the body
+// would show as 3, one read from the direct parent as 4.
+TEST(ColliderDescription, TakesTheLayerOfItsOwnObject) {
+  HeadlessRunner runner;
+  Scene& scene = runner.scene();
+  GameObject& body = scene.CreateGameObject("Body");
+  GameObject& middle = scene.CreateGameObject("Middle", &body.transform());
+  GameObject& child = scene.CreateGameObject("Child", &middle.transform());
+  body.layer = 3;
+  middle.layer = 4;
+  child.layer = 9;
+  EXPECT_EQ(DescribeCollider(child.AddComponent<BoxCollider>(), body.transform()).layer, 9);
+  EXPECT_EQ(DescribeCollider(child.AddComponent<SphereCollider>(), body.transform()).layer, 9);
+  EXPECT_EQ(DescribeCollider(child.AddComponent<CapsuleCollider>(), body.transform()).layer, 9);
+  EXPECT_EQ(DescribeCollider(body.AddComponent<BoxCollider>(), body.transform()).layer, 3);
+}
+
+// A description that compares unequal re-creates the body, so a new layer has to show in the
+// comparison, and the layer of a parent must not.
+TEST(ColliderDescription, DiffersWhenItsOwnObjectChangesLayer) {
+  HeadlessRunner runner;
+  Scene& scene = runner.scene();
+  GameObject& body = scene.CreateGameObject("Body");
+  GameObject& child = scene.CreateGameObject("Child", &body.transform());
+  const Collider& collider = child.AddComponent<BoxCollider>();
+  const ColliderGeometry before = DescribeCollider(collider, body.transform());
+  body.layer = 3;
+  EXPECT_EQ(DescribeCollider(collider, body.transform()), before)
+      << "the parent's layer changes nothing";
+  child.layer = 9;
+  ColliderGeometry after = DescribeCollider(collider, body.transform());
+  EXPECT_NE(after, before);
+  after.layer = before.layer;
+  EXPECT_EQ(after, before) << "the layer is the only difference";
+}
+
 // Works on a geometry filled in by hand, so no scene is needed. The id and the switch are not part
 // of the geometry and come in as separate arguments.
 TEST(ColliderDescription, ToTheWorldKeepsIdShapeAndSwitch) {
@@ -158,10 +195,13 @@
   g.size = {1.f, 2.f, 3.f};
   g.center = {0.f, 1.f, 0.f};
   g.localPosition = {4.f, 0.f, 0.f};
+  // Not 0, which the world's description holds by default: a forgotten layer would pass.
+  g.layer = physics::kLayerCount - 1;
   const physics::ColliderDesc desc = ToColliderDesc(g, 7, false);
   EXPECT_EQ(desc.id, 7);
   EXPECT_FALSE(desc.enabled);
   EXPECT_EQ(desc.localPosition, g.localPosition);
+  EXPECT_EQ(desc.layer, g.layer);
   // An assertion, because std::get below throws when the variant holds another shape.
   ASSERT_TRUE(std::holds_alternative<physics::BoxShape>(desc.shape));
   EXPECT_EQ(std::get<physics::BoxShape>(desc.shape).size, g.size);
